The shader cache tests barely cover what happens to a shader once its effect cannot be made. An effect with broken source is only checked to give some shader, not the fallback. Nothing checks that a fallen-back shader is shared by later requests, that a reload falls back when a source has become broken and recovers once it is repaired, or that a reload takes up a changed fallback effect. People edit effects while the program runs, so these transitions matter. Please have the tests pin them down, keeping the existing checks.

The fallback test asks for two effects that cannot be made while a working fallback is in force. For the missing file it checks the requested name and the fallback name in detail. For `broken.fx`, whose text is just `technique {`, it only says `EXPECT_TRUE(broken)`. That check passes for any non-null shader, including one left without passes or one built from something other than the fallback. The broken file is the more interesting of the two cases, because the source is found and read and the failure comes later, so it deserves at least the same checks as the missing one.

The second gap is time. A shader that falls back is not finished with: it is requested again, its source may turn up or be repaired, and the whole cache may be reloaded. The cache's interface promises that equal requests get the same shader, that a reload re-creates every shader in place with its object and queue index kept, and that loading falls back when the effect cannot be made. Each promise matters most where it meets the fallback, and that is where I want checks.

I keep the fixture's way of telling sources apart, which is to give each effect a different number of passes and read `GetPassCount`. Three passes already mark the fallback in the existing test, so I use three for it again and choose other counts for the real sources. One integer then says whether a shader comes from its own file, from an updated version of that file, or from the fallback. Comparing compiled effects or handles would tell me less and would tie the tests to details of the shader class.

Several tests now need a working fallback, so writing one and putting its name in `g_FallbackShaderName` becomes a small fixture helper, `UseFallback`. It takes the pass count and, optionally, a file name, so that a test can switch from one fallback to another. I could call `SetFallbackShaderName` on the cache instead, but the present test assigns the global directly, and the fixture saves and restores that same global, so the helper does the same. The comment in `SetUp` says that one test replaces the name; that stops being true, so I correct it. The saving and restoring itself already suits any number of tests.

For the broken file I change the check to `ASSERT_TRUE`, because the checks after it dereference the pointer. They expect three passes, the name `scratch/fx/broken.fx` and the fallback name in force. I also check that `missing` and `broken` are different shaders. They are built from the same fallback source but asked for under different names, so they are different keys. If the cache filed a fallen-back shader under the fallback's own name, the two requests could end up sharing one object, and later repairs would become impossible to keep apart.

As a concrete case, suppose the cache returned a shader with no effect for `technique {`. Its pass count would be 0. Under the present check the test still passes, since the pointer is not null. Under the new checks `GetPassCount()` is compared with 3 and the test fails at that line. With the cache doing what its interface states, the count is 3 and both versions pass.

Sharing gets its own test. It first asks for `late.fx` with loading forbidden while a working fallback is in force, and expects nothing back: a caller that may not load must not trigger the fallback either, since making it is also loading. Then it asks with loading allowed and gets the three-pass shader. Only after that does it write a one-pass `late.fx` and ask again. The same object must come back, still with three passes. If the cache retried the source on each request, the count would become 1 or a second object would appear. A last request without loading must find the shader too, because a fallen-back shader exists like any other.

The main reload test starts with `a.fx` and `b.fx`, each with one pass. It then breaks `a.fx`, gives `b.fx` two passes and reloads. I expect 3 passes for the first shader and 2 for the second. The order is deliberate: the interface says a reload follows creation order, so the broken effect comes before the healthy one, and the 2 shows that one failure does not end the reload. Names and queue indices are checked as well, because draw code probably holds these objects across a reload.

The same test then repairs `a.fx` with four passes and reloads once more. Four differs from the original 1 and from the fallback's 3, so the check cannot pass by accident on a stale effect. This is the step a person editing effects relies on most: the key must still name `a.fx` and not the fallback, or the shader would stay on the error effect until restart. The final lookup confirms that the cache still answers with the same object.

The last test covers a change of fallback. A missing effect gives a three-pass shader; then a five-pass fallback under another file name is put in force. Until a reload the shader must keep its 3 passes, since setting a name makes nothing by itself. After `ReloadAll` I expect 5 passes and the new fallback name. This follows from loading being the same operation for new and existing shaders, with the fallback name consulted when an effect cannot be made.

I leave some things out on purpose. I do not check what `GetFallbackName` says after a repaired shader has recovered, because the interface does not settle whether the old name is cleared. Nor do I check a reload where the effect and the fallback both fail, since the state of the existing object is not specified there. I also avoid counting `GetChangeCount` steps when a fallback is involved: a failed attempt followed by the fallback may release an effect more than once, and the exact number would be an accident of the implementation.

Nothing outside the tests has to change. The existing checks stay, apart from `EXPECT_TRUE(broken)` becoming the stricter assertion. The new cases use only the scratch files and the cache the fixture already provides, so they need no further includes. The opening comment of the file lists what is exercised, and I extend it to mention the move between an effect and its fallback, so that it still describes the whole.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shader cache through effects written to scratch files: sharing by key, falling
- * back when an effect cannot be made, and reloading in place. Every effect differs only in its
+ * back when an effect cannot be made, reloading in place, and moving between an effect and its
+ * fallback as the source breaks and is repaired. Every effect differs only in its
  * number of passes, so GetPassCount tells which source a shader was built from. The fixture
  * creates a fresh cache for each test on top of the device and parameter context of ShaderTest.
  */
@@ -19,7 +20,7 @@
     void SetUp() override
     {
         ShaderTest::SetUp();
-        // The fallback name is global and one test replaces it, so the old value is put back in
+        // The fallback name is global and tests replace it, so the old value is put back in
         // TearDown.
         saved = KR::g_FallbackShaderName;
         cache.reset(KR::ShaderCache::Create());
@@ -31,6 +32,11 @@
         cache.reset();
         KR::g_FallbackShaderName = saved;
         ShaderTest::TearDown();
+    }
+    // Writes an effect of `passes` passes and makes it the fallback.
+    static void UseFallback(int passes, const std::string& name = "error.fx")
+    {
+        KR::g_FallbackShaderName = KSL::StrID(Write(name, Effect("", passes)).c_str());
     }
     KSL::StrID saved;
     std::unique_ptr<KR::ShaderCache> cache;
@@ -77,7 +83,7 @@
 {
     // Three passes mark the fallback. The shader made from it still carries the name that was
     // asked for.
-    KR::g_FallbackShaderName = KSL::StrID(Write("error.fx", Effect("", 3)).c_str());
+    UseFallback(3);
     KSL::RCPtr<Shader> missing, broken;
     cache->GetDefaultShader(missing, "scratch/fx/none.fx");
     ASSERT_TRUE(missing);
@@ -85,12 +91,34 @@
     EXPECT_STREQ(missing->GetName(), "scratch/fx/none.fx");
     EXPECT_EQ(missing->GetFallbackName(), KR::g_FallbackShaderName);
     cache->GetDefaultShader(broken, Write("broken.fx", "technique {").c_str());
-    EXPECT_TRUE(broken);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->GetPassCount(), 3);
+    EXPECT_STREQ(broken->GetName(), "scratch/fx/broken.fx");
+    EXPECT_EQ(broken->GetFallbackName(), KR::g_FallbackShaderName);
+    EXPECT_NE(missing, broken) << "one fallback, but two keys";
 
     KR::g_FallbackShaderName = KSL::StrID("scratch/fx/absent.fx");
     KSL::RCPtr<Shader> none;
     cache->GetDefaultShader(none, "scratch/fx/other.fx");
     EXPECT_FALSE(none) << "no shader when the fallback fails too";
+}
+
+TEST_F(ShaderCacheTest, AShaderMadeFromTheFallbackIsSharedByKey)
+{
+    UseFallback(3);
+    const char* name = "scratch/fx/late.fx";
+    KSL::RCPtr<Shader> first, again, existing;
+    cache->GetShader(existing, name, KR::ShaderVariant{}, false);
+    EXPECT_FALSE(existing) << "without loading, the fallback is not used either";
+    cache->GetDefaultShader(first, name);
+    ASSERT_TRUE(first);
+    // The source appears only now, so a new attempt at it would give one pass.
+    Write("late.fx", Effect(""));
+    cache->GetDefaultShader(again, name);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(first->GetPassCount(), 3);
+    cache->GetShader(existing, name, KR::ShaderVariant{}, false);
+    EXPECT_EQ(existing, first) << "a shader made from the fallback exists like any other";
 }
 
 TEST_F(ShaderCacheTest, ReloadRebuildsEveryShaderInPlace)
@@ -113,3 +141,41 @@
     // the new passes.
     EXPECT_EQ(cache->GetDefaultShader(same, a.c_str()), first);
 }
+
+TEST_F(ShaderCacheTest, ReloadFallsBackUntilTheSourceIsRepaired)
+{
+    UseFallback(3);
+    const std::string a = Write("a.fx", Effect("")), b = Write("b.fx", Effect(""));
+    KSL::RCPtr<Shader> first, second, same;
+    cache->GetDefaultShader(first, a.c_str());
+    cache->GetDefaultShader(second, b.c_str());
+    ASSERT_TRUE(first && second);
+    Write("a.fx", "technique {");
+    Write("b.fx", Effect("", 2));
+    cache->ReloadAll();
+    EXPECT_EQ(first->GetPassCount(), 3);
+    EXPECT_STREQ(first->GetName(), a.c_str());
+    EXPECT_EQ(first->GetFallbackName(), KR::g_FallbackShaderName);
+    EXPECT_EQ(first->GetQueueIndex(), 0);
+    EXPECT_EQ(second->GetPassCount(), 2) << "the reload goes on past a broken effect";
+    EXPECT_EQ(second->GetQueueIndex(), 1);
+
+    // Four passes are neither the first version of the source nor the fallback.
+    Write("a.fx", Effect("", 4));
+    cache->ReloadAll();
+    EXPECT_EQ(first->GetPassCount(), 4);
+    EXPECT_EQ(cache->GetDefaultShader(same, a.c_str()), first);
+}
+
+TEST_F(ShaderCacheTest, ReloadTakesUpAChangedFallback)
+{
+    UseFallback(3);
+    KSL::RCPtr<Shader> missing;
+    cache->GetDefaultShader(missing, "scratch/fx/none.fx");
+    ASSERT_TRUE(missing);
+    UseFallback(5, "other.fx");
+    EXPECT_EQ(missing->GetPassCount(), 3) << "a new name alone rebuilds nothing";
+    cache->ReloadAll();
+    EXPECT_EQ(missing->GetPassCount(), 5);
+    EXPECT_EQ(missing->GetFallbackName(), KR::g_FallbackShaderName);
+}
